A single writePrinter call with a very large buffer, for example 20,000,000 bytes, fails with RPC_S_SERVER_UNAVAILABLE although the spooler is running, because the data exceeds what one spooler message may hold. The handle is of no use afterwards. Writes of any size that cbBuf can express should go through, in order, without the caller splitting them.

writePrinterFromFile should also stop adding a file to a document that has already lost buffered bytes. Today it can report success there. It should return the earlier write error and leave the file unsent, as writePrinter already does with further data.

writePrinter collects bytes in pending and sends them once kWriteBuffer, 1,048,576 bytes, is reached. The comment on that constant says outright that it is a threshold and not a cap: the whole write is appended first, and everything pending then goes out in one Write message. For ordinary page data this is a good arrangement, since many small writes share one exchange. Nothing on this path looks at how large that single message becomes.

The wire protocol does have a limit. wire::kMaxMessage is 16 MiB, which is 16,777,216 bytes, and sendMessage is documented to return false for a message that is too long. The client cannot tell that false from a peer that has gone away, so an oversized Write is treated as a lost spooler. The caller gets RPC_S_SERVER_UNAVAILABLE, and the connection behind the handle is given up with it.

With an empty buffer and a write of 20,000,000 bytes, the present lines put all of it into pending, find the size past 1,048,576 and call flush. The message is the data plus the operation, the id and the length, so 20,000,012 bytes, which is over the limit. writePrinter stores the error in pendingError and returns it with *pcWritten still 0. A caller that passes the same bytes in blocks of 64 KiB has no trouble, so the outcome depends only on how the caller slices its data.

The cure is to bound what is buffered at any moment. I introduce kWritePiece, a quarter of wire::kMaxMessage, so 4,194,304 bytes, and let a new member append fill pending up to that size at most, flushing whenever the threshold is met and going on with the rest. Since flush sends exactly what is in pending, bounding the buffer bounds the message too.

I considered leaving writePrinter as it is and cutting pending into pieces inside flush. That would also respect the limit, but the whole write would still be copied into pending first, and cbBuf may be close to 4 GiB. Because clear on a vector normally keeps its capacity, the handle would probably hold that memory until it is closed. Sending straight from the caller's memory would save a copy, but it needs a second sending path next to the buffered one. A loop around the existing buffer keeps a single path.

The piece could be as large as the limit minus the twelve bytes of the other fields. I prefer a round quarter, because it does not depend on counting those fields exactly or on whether the limit includes the length prefix of the message. The cost is a few more exchanges for very large writes, which is small next to moving that much data. This should need nothing new from the server, because several Write messages in a row are what any longer document already produces.

Under the new lines the 20,000,000 bytes leave as four messages carrying 4,194,304 bytes each and a fifth with the remaining 3,222,784, which is still past the threshold. The result is ERROR_SUCCESS and *pcWritten is 20,000,000. A write of 5,000,000 bytes into an empty buffer sends 4,194,304 and leaves 805,696 pending. The example in the old comment, 1,000,000 pending and 100,000 more, still goes out as one message of 1,100,000 bytes.

The loop needs room in the buffer every time it comes round. Outside append, pending always holds less than kWriteBuffer, because reaching the threshold leads to a flush and flush empties the buffer even when sending fails. The static_assert ties the two constants together, so kWritePiece minus the current size cannot become zero or wrap around. A write of zero bytes does not enter the loop and succeeds as it does now.

Splitting brings in a case that one message did not have: an early piece may be accepted and a later one refused. append stops at the first error, so nothing is sent beyond the gap. *pcWritten stays 0, as it does today whenever the flush fails, and I say in the comment that earlier pieces may already be with the server. Reporting a partial count would invite callers to resume from there, which cannot work while pendingError makes writePrinter refuse further data.

That rule about gaps is where writePrinterFromFile falls short. Its request passes through call, which flushes first, records a failure in pendingError and then carries on with the request regardless. Suppose 1,000 bytes are pending and the server refuses them with some error while the connection stays up. The file is then handed over anyway, and if the server takes it, the caller sees ERROR_SUCCESS and a full *written. endDocPrinter reports the loss later, but the document has already taken on data after a hole, which writePrinter would have refused.

With the new lines, call returns the error straight after the flush when the operation is WriteFromFd, so the descriptor is not sent and *written remains 0. The same happens if the error dates from an earlier call. I put the check into call and not into writePrinterFromFile because flush and request run there as one unit. A separate flush beforehand would have to lock, release and lock again, and another write could slip in between. Other operations keep going after a failed flush, since ending or closing a document must still reach the server.

To make this simple, flush now does the remembering itself and returns pendingError, so its result is the error standing against the document, whether new or old. An older error is still not replaced. That takes the same bookkeeping out of call and writePrinter, which each had their own version of it. If the file request itself fails, the error is returned but not remembered, just as today, because a caller may reasonably fall back to writePrinter after that.

One difference is worth knowing. After a write of several megabytes, the tail can now stay in the buffer where the whole write used to be sent at once. An error in that tail then surfaces in a later call, which is already how small writes behave. The comments on startPagePrinter, writePrinter and writePrinterFromFile need to match all this, and so does the one on the constant, whose claim that it is no cap is only half the story now.

A test should write 20,000,000 patterned bytes in one call, end the document and compare the spooled data byte for byte, so that a wrong offset between pieces shows up. A second should start with a partly filled buffer, for instance 1,000,000 bytes followed by 5,000,000, because the first piece is then shorter. For the file case, it is enough to write a few bytes without starting a document, which the server presumably refuses at the flush. writePrinterFromFile should then return that error with *written at 0, and the descriptor's offset should not have moved.

@@ -36,10 +36,19 @@
 // another.
 thread_local uint32_t tLastError = 0;
 
-// Threshold for sending buffered print data, not a cap on it. With 1,000,000 bytes pending, a
-// write of 100,000 is appended whole first, and then all 1,100,000 go out in one Write message,
-// since that is past 1,048,576.
+// Threshold for sending buffered print data; the cap on it is kWritePiece. With 1,000,000 bytes
+// pending, a write of 100,000 is appended whole first, and then all 1,100,000 go out in one Write
+// message, since that is past 1,048,576.
 constexpr size_t kWriteBuffer = 1u << 20;
+
+// The most print data that is buffered at a time, and so the most that one Write message carries:
+// 4,194,304 bytes. sendMessage refuses a message over wire::kMaxMessage, and exchange then gives
+// the connection up as if the server had gone, so a longer write has to go out in several
+// messages. A quarter of the limit leaves ample room for the operation, the id and the length that
+// travel with the data.
+constexpr size_t kWritePiece = wire::kMaxMessage / 4;
+// PrinterHandleImpl::append relies on this: a buffer below the threshold always has room for more.
+static_assert(kWriteBuffer <= kWritePiece);
 
 // Owns one stream socket on which requests and replies strictly alternate. Any failure that could
 // leave the two sides out of step closes the socket, because the next reply read could otherwise
@@ -267,16 +276,20 @@
     // Tells defaults that were passed to openPrinter from none at all, which the wire format keeps
     // apart too.
     bool hasDefaults = false;
-    std::vector<uint8_t> pending;  // WritePrinter bytes not yet sent
-    // The first error of a buffered write. writePrinter refuses further data while it is set,
-    // endDocPrinter and closePrinter report it, and a successful startDocPrinter, endDocPrinter
-    // and abortPrinter clear it.
+    // WritePrinter bytes not yet sent: fewer than kWriteBuffer between calls, and never more than
+    // kWritePiece while append fills it.
+    std::vector<uint8_t> pending;
+    // The first error of a buffered write. writePrinter and writePrinterFromFile refuse further
+    // data while it is set, endDocPrinter and closePrinter report it, and a successful
+    // startDocPrinter, endDocPrinter and abortPrinter clear it.
     uint32_t pendingError = ERROR_SUCCESS;
 
-    // The caller must hold conn.mutex. The buffer is emptied before the exchange, so bytes whose
-    // sending fails are dropped and not sent a second time by the next request.
+    // Sends what is buffered and returns pendingError, that is the error standing against the data
+    // written so far, whether it comes from this flush or from an earlier one. The caller must
+    // hold conn.mutex. The buffer is emptied before the exchange, so bytes whose sending fails are
+    // dropped and not sent a second time by the next request.
     uint32_t flush() {
-        if (pending.empty()) return ERROR_SUCCESS;
+        if (pending.empty()) return pendingError;
         Writer w;
         w.u32(uint32_t(Op::Write));
         w.u32(id);
@@ -285,7 +298,29 @@
         std::vector<uint8_t> reply;
         uint32_t rc = conn.exchange(w, reply);
         if (rc == ERROR_SUCCESS) rc = Connection::resultOf(reply);
-        return rc;
+        // The first error is the one to report, so an older one is not replaced.
+        if (pendingError == ERROR_SUCCESS) pendingError = rc;
+        return pendingError;
+    }
+
+    // Takes print data into the buffer and sends the buffer each time it reaches the threshold.
+    // The caller must hold conn.mutex and have checked that pendingError is not set. With nothing
+    // pending, 5,000,000 bytes send one message of 4,194,304 and leave 805,696 in the buffer.
+    uint32_t append(const uint8_t* p, size_t size) {
+        while (size > 0) {
+            // Never 0: the buffer is below the threshold here, and the threshold is not above
+            // kWritePiece.
+            const size_t n = std::min(size, kWritePiece - pending.size());
+            pending.insert(pending.end(), p, p + n);
+            p += n;
+            size -= n;
+            if (pending.size() >= kWriteBuffer) {
+                const uint32_t rc = flush();
+                // The rest is not sent, as it would follow a gap in the document.
+                if (rc != ERROR_SUCCESS) return rc;
+            }
+        }
+        return ERROR_SUCCESS;
     }
 
     // One request on this handle's connection.
@@ -295,11 +330,12 @@
         // the socket. A long request therefore blocks the other calls on the same handle.
         std::lock_guard lock(conn.mutex);
         // Buffered data goes out ahead of any other request, so that the server sees, for example,
-        // EndPage after the bytes written before it. A failed flush does not stop the request; the
-        // error is remembered, and an older one is not replaced.
+        // EndPage after the bytes written before it. A failed flush is remembered in pendingError
+        // and does not stop the request, with one exception: the contents of a file are print data
+        // too, and must not be added to a document that has already lost some.
         if (op != Op::Write) {
-            const uint32_t rc = flush();
-            if (rc != ERROR_SUCCESS && pendingError == ERROR_SUCCESS) pendingError = rc;
+            const uint32_t lost = flush();
+            if (op == Op::WriteFromFd && lost != ERROR_SUCCESS) return lost;
         }
         Writer w;
         w.u32(uint32_t(op));
@@ -899,7 +935,7 @@
 uint32_t startPagePrinter(PrinterHandle h) {
     if (!h) return ERROR_INVALID_HANDLE;
     // Sends the buffered bytes before the page starts. If that fails, the error does not show in
-    // this result but in the next writePrinter or in endDocPrinter.
+    // this result but in the next writePrinter or writePrinterFromFile, or in endDocPrinter.
     return h->call(Op::StartPage, kNoFill, kNoTake);
 }
 
@@ -909,7 +945,10 @@
 }
 
 // Success means that the bytes were taken into the buffer, not that the server has them. They are
-// sent once the threshold is reached or with the next other request on the handle.
+// sent once the threshold is reached or with the next other request on the handle. Data that is too
+// long for one message goes out in several, in order. If one of them fails, the call fails as a
+// whole with *pcWritten at 0, although the server may already have the pieces before it; the
+// document then has to be ended or aborted.
 uint32_t writePrinter(PrinterHandle h, const void* data, uint32_t cbBuf, uint32_t* pcWritten) {
     if (pcWritten) *pcWritten = 0;
     if (!h) return ERROR_INVALID_HANDLE;
@@ -920,24 +959,19 @@
     // After one failed write the data of the document has a gap, so further bytes are refused
     // until the error is cleared.
     if (h->pendingError != ERROR_SUCCESS) return h->pendingError;
-    const auto* p = static_cast<const uint8_t*>(data);
-    h->pending.insert(h->pending.end(), p, p + cbBuf);
-    if (h->pending.size() >= kWriteBuffer) {
-        const uint32_t rc = h->flush();
-        if (rc != ERROR_SUCCESS) {
-            // Remembered as well as returned, so that endDocPrinter reports it even if the caller
-            // ignores this result. *pcWritten stays 0 here although earlier calls reported their
-            // bytes as written.
-            h->pendingError = rc;
-            return rc;
-        }
-    }
+    // An error is remembered by flush as well as returned here, so that endDocPrinter reports it
+    // even if the caller ignores this result. *pcWritten stays 0 then, although earlier calls
+    // reported their bytes as written.
+    const uint32_t rc = h->append(static_cast<const uint8_t*>(data), cbBuf);
+    if (rc != ERROR_SUCCESS) return rc;
     if (pcWritten) *pcWritten = cbBuf;
     return ERROR_SUCCESS;
 }
 
 // Hands the open descriptor to the server instead of reading the file here. Bytes buffered by
-// earlier writePrinter calls are flushed first, so they come before the contents of the file.
+// earlier writePrinter calls are flushed first, so they come before the contents of the file. If
+// any of them were lost, now or in an earlier flush, that error is returned and the descriptor is
+// not sent, so the file is left unread.
 uint32_t writePrinterFromFile(PrinterHandle h, int fd, uint64_t* written) {
     if (written) *written = 0;
     if (!h) return ERROR_INVALID_HANDLE;
